When the starting matrix already satisfies the residual tolerance, a least-squares fit still goes on to prepare and start the library method. Such a fit should finish right away as converged, with its usual iteration-0 line and the start as its answer, and spend and count no derivative calls.

fit_least_squares has start_norm in hand before any library is involved, but it returns early on that norm only when it is not finite or when no unknowns are left. A start whose norm is already at or below problem.epsilon falls through to stand_in_columns and then to run_qn or the Levenberg–Marquardt path. Both methods scale their unknowns from a Jacobian at the start, so the run pays for at least one derivative call before an iterate can be recognised as converged. For a large A that Jacobian is expensive, and here it buys nothing.

I compare start_norm with problem.epsilon right after the existing early return. When the test holds, I report the start through tracker.iterate and end through tracker.finish. Going through the Tracker keeps the progress line, the history and the closing block in the one place that already produces them, whereas filling in an IdentifyResult by hand would duplicate that work. I could widen the existing condition instead, but that branch carries the text "every entry of A is fixed", which would be wrong for this case. A separate branch passing StopReason::kConverged says what it means.

Take epsilon = 1e-3. With a start norm of 5e-4, the present code moves on to the stand-in columns and the library. The new code prints iteration 0 and returns kConverged with the start matrix, and FitCounts shows zero Jacobians and zero gradients. With a start norm of 2e-3, the comparison fails and the fit proceeds as it does today.

The comparison has to be inclusive, because kConverged is defined as norm <= epsilon; this also covers an exact start with epsilon = 0. A non-finite norm has already returned by then. Callers who read the counts will see fewer derivative calls for such starts. A also stays exactly the prepared start, whereas a round trip through scaled unknowns could probably shift a last bit. A test should run both methods from a start within tolerance and pin down the reason, the unchanged matrix, the single COUNT = 0 line and the zero derivative counts. It should also include a norm equal to epsilon.

@@ -6,7 +6,9 @@
 // lm_method.cc, L-BFGS in qn_method.cc; both report every iteration through
 // one Tracker (fit_tracker.h), so the console, the stops and the verdicts
 // are those of the descent. This file prepares the unknowns and the start,
-// and ends the runs that need no library at all.
+// and ends the runs that need no library at all: those whose start has no
+// finite residual norm or is within epsilon already, and those with no entry
+// of A left to fit.
 #include "fit/least_squares.h"
 
 #include <cmath>
@@ -47,6 +49,13 @@
         name, finite ? StopReason::kMethodConverged : StopReason::kDiverged,
         "every entry of A is fixed", used, A, out);
   }
+  if (start_norm <= problem.epsilon) {
+    // The start is the answer: it is reported as iteration 0 and returned as
+    // it stands, before the Jacobian that would only scale the unknowns. The
+    // tracker makes the same test on every iterate of the libraries.
+    tracker.iterate(start_norm, residuals.matrix(), false);
+    return tracker.finish(name, StopReason::kConverged, "", used, A, out);
+  }
   const std::vector<double> stand_in =
       stand_in_columns(problem, obs, residuals);
   if (!lm) return run_qn(residuals, stand_in, tracker, used, A, out);
